The mouse test that records hits straight from `InputManager::OnMouseOrTouchEvent` leaves a handler in that class-wide event. The handler refers to the test's own local log and fixture, so a later test in the same process can write into dead memory. Recording the manager's reports must be safe after the test that asked for it has ended.

The tests for missing cameras, missing touch support, an inactive group and a group switched off under a finger also look only at the objects' logs. They should check what the manager reports too. The first two should also show that the same point does react once input can reach it.

`PressGivesDownHeldAndUpFramesAndIdleFramesNothing` adds a lambda to `InputManager::OnMouseOrTouchEvent` with a `[&]` capture. The lambda uses the local `log`, and through `FrameNumber()` it also uses the fixture. Both are gone soon after the body returns: `log` at the closing brace, and the fixture when the test framework destroys it.

The event does not go with them. It is a static member of `InputManager`, so it lives as long as the process, and the test body does nothing to take its handler out. When a later test in the same process presses on a collider, the manager raises the same event and the stale lambda can run again.

A concrete case shows the effect. Suppose this test has finished and another one clicks the door in its frame 1. The stale lambda calls `FrameNumber()` on a destroyed fixture, builds a line such as "1 Down Door" and pushes it into a destroyed vector. That is undefined behaviour: it may pass unnoticed, corrupt memory or crash in a test that has nothing wrong with it. The result also depends on test order and on whether each test gets its own process.

The shared test state resets the input cameras and groups between worlds. Whether it also empties this event still has to be checked. I do not want the test to depend on that, because a handler should be safe by what it captures and not by a cleanup somewhere else.

The obvious remedy is to remove the handler at the end of the test. `UiObject` keeps handler ids, so the event probably offers a way to do that, but I have not confirmed its exact form. Making the lambda harmless needs only the standard library, and it also holds when an assertion leaves the test early.

So I put the recording into a small class, `ManagerLog`. It owns its lines through a `std::shared_ptr<Log>`, and the handler holds only a `std::weak_ptr` to them. On each event the handler locks that pointer first and returns if the lines are gone. The handler also holds a reference to the world for the frame number, but it reads the world only after the lock has succeeded. A `ManagerLog` is a local of the test body, so the fixture's world outlives it, and live lines therefore mean a live world.

With the new class, the same click in a later test finds the weak pointer expired, and the stale handler returns without building a line. Only a small closure, with an expired weak pointer and a reference it no longer reads, stays in the event, which is cheap. I delete the copy operations because a copy would share the lines and could keep them alive longer than the scope that the reader sees.

The format stays "<frame> <what> <object>", so the expectation in the press test keeps its four lines, from "2 Down Door" to "5 Up Door". The frame number is still read when the event is raised, which is what lets the log show the frame in which the manager reported.

Once the manager can be recorded safely, the tests about silence deserve it too. `NothingIsTestedBeforeTheCamerasAreSet` clears the camera list, taps and expects an empty door log. That result would also come from a door that had stopped listening, or from a tap that missed. I now expect the manager's log to be empty as well. Then I put the saved camera list back and tap again, which must give "3 Down 0" and "4 Up 0" at the door, and "3 Down Door" and "4 Up Door" from the manager. I copy the list before clearing it, so that the second half uses exactly the cameras the fixture set up.

`TouchesAreIgnoredWithoutTouchSupport` has the same weakness. Its only check is that the door's log is empty after a tap. I add a click at the same point after the tap. The tap takes frames 1 and 2, so the click must arrive in frames 3 and 4. This shows that the point is on the door and that the door listens, so the missing touch support is what kept the finger out. I use the mouse as the control and do not switch touch support on halfway, because that would test a different behaviour of the manager.

The inactive-group test needs a different addition. An empty `pageLog` shows that the button's `UiObject` delivered nothing, but the claim is that the ray passes through its collider. With the manager's log, the first tap must give only "1 Down Door" and "2 Up Door". After the groups change, only "3 Down PageButton" and "4 Up PageButton" may follow. If a collider of an inactive group were still hit, an extra line would show here even when the object ignored it.

For the group switched off under a held finger, the door logs "3 Cancel 0". The manager's log must stop at "2 Hold Door", because the cancel comes from the door's own check and not from a hit. Checking both sides separates the two sources, so a manager that went on reporting the door after the switch would fail the test.

The lifetime of the recorder needs a case of its own, or the fix could be undone without anyone noticing. A new mouse test records a click in an inner scope, lets that log end, and clicks again with a second log. The second log must hold exactly "3 Down Door" and "4 Up Door". The first handler may well still be called at that point, so a memory checker would catch a return to captured locals directly, whatever order the tests run in.

None of the existing checks is loosened, and the frame numbers they expect stay as they are. The new expectations follow from what the tests already establish: a queued press and release take two frames, and a disabled collider is not hit by a ray. Only the tests change, and the input code they exercise stays as it is.

@@ -1,10 +1,43 @@
 // What reaches a touchable object, frame by frame, from real device input through the input manager.
 #include "InputWorld.h"
 
+#include <memory>
+
 using namespace engine;
 using namespace InputTesting;
 
 namespace {
+
+// What the input manager itself reports, before any UiObject has a part in it: one line per event,
+// "<frame> <what> <object>", e.g. "3 Hold Door".
+//
+// OnMouseOrTouchEvent is class-wide, so a handler added by one test may still be called in a later
+// one. The handler therefore only watches the lines: once this log is gone it returns before it
+// touches anything of the test that made it.
+class ManagerLog {
+public:
+    // The world counts the frames. It has to outlive this log, as a fixture's world outlives the
+    // locals of its test.
+    explicit ManagerLog(const engine::World& world) {
+        const std::weak_ptr<Log> watched = _lines;
+        InputManager::OnMouseOrTouchEvent.Add(
+            [watched, &world](const BoxCollider* collider, const MouseOrTouchEvent& event) {
+                const std::shared_ptr<Log> lines = watched.lock();
+                if (!lines) return;
+                // The frame number is read when the event is raised, so a line shows the frame in
+                // which the manager reported.
+                const int frame = static_cast<int>(world.Time().FrameCount);
+                lines->push_back(std::to_string(frame) + " " + Name(event.type) + " " + collider->Owner().Name());
+            });
+    }
+    ManagerLog(const ManagerLog&) = delete;
+    ManagerLog& operator=(const ManagerLog&) = delete;
+
+    const Log& Lines() const { return *_lines; }
+
+private:
+    const std::shared_ptr<Log> _lines = std::make_shared<Log>();
+};
 
 // The touch path: the device reports touch support before the manager wakes.
 class TouchTest : public InputWorld {
@@ -93,10 +126,14 @@
     Log pageLog;
     Record(*page.GetComponent<UiObject>(), pageLog);
     EXPECT_FALSE(pageCollider.Enabled());
+    ManagerLog reported(world);
 
     Tap(7, onDoor);
     Frames(2);
     EXPECT_TRUE(pageLog.empty());
+    // The ray itself has to pass through the button. A hit that the button merely ignored would
+    // leave its own log empty too, but it would show here.
+    EXPECT_EQ(reported.Lines(), (Log{"1 Down Door", "2 Up Door"}));
 
     // The page opens: only its group is active, the door behind it is passed through.
     InputManager::SetActiveUIGroups({UiGroups::None});
@@ -104,10 +141,12 @@
     Tap(8, onDoor);
     Frames(2);
     EXPECT_EQ(pageLog, (Log{"3 Down 0", "4 Up 0"}));
+    EXPECT_EQ(reported.Lines(), (Log{"1 Down Door", "2 Up Door", "3 Down PageButton", "4 Up PageButton"}));
     EXPECT_EQ(log, (Log{"1 Down 0", "2 Up 0"}));
 }
 
 TEST_F(TouchTest, GroupSwitchedOffUnderAHeldTouchCancelsItNextFrame) {
+    ManagerLog reported(world);
     input.PushTouch(7, TouchPhase::Began, onDoor);
     Frames(2);
     // The finger neither moves nor lifts here. The door just stops being hit, and that alone ends
@@ -115,6 +154,8 @@
     InputManager::SetActiveUIGroups({UiGroups::None});
     Frames(3);
     EXPECT_EQ(log, (Log{"1 Down 0", "2 Hold 0", "3 Cancel 0"}));
+    // The Cancel is the door's own finding: from frame 3 on the manager has no hit to report.
+    EXPECT_EQ(reported.Lines(), (Log{"1 Down Door", "2 Hold Door"}));
 }
 
 TEST_F(TouchTest, GroupListedTwiceStillDeliversEachHitOnce) {
@@ -156,12 +197,24 @@
 }
 
 TEST_F(TouchTest, NothingIsTestedBeforeTheCamerasAreSet) {
+    ManagerLog reported(world);
+    const auto cameras = InputManager::InputCamerasArr;
+
     // With no camera in the list there is nothing to test the pointer through, so the tap goes by
     // without an event.
     InputManager::InputCamerasArr.clear();
     Tap(7, onDoor);
     Frames(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reported.Lines().empty()) << "the manager has no hit to report either";
+
+    // The same tap with the cameras back in the list reaches the door. So the silence above came
+    // from the empty list, and not from a tap that missed or a door that does not listen.
+    InputManager::InputCamerasArr = cameras;
+    Tap(8, onDoor);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"3 Down 0", "4 Up 0"}));
+    EXPECT_EQ(reported.Lines(), (Log{"3 Down Door", "4 Up Door"}));
 }
 
 // A touchscreen laptop: its mouse reaches the room as well as its fingers do.
@@ -186,12 +239,7 @@
 
 TEST_F(MouseTest, PressGivesDownHeldAndUpFramesAndIdleFramesNothing) {
     // Straight from the manager: an idle frame that cast a ray would show here as a None event.
-    Log log;
-    // The frame number is read when the event is raised, so the log shows the frame in which the
-    // manager reported, before any UiObject has a part in it.
-    InputManager::OnMouseOrTouchEvent.Add([&](const BoxCollider* collider, const MouseOrTouchEvent& event) {
-        log.push_back(std::to_string(FrameNumber()) + " " + Name(event.type) + " " + collider->Owner().Name());
-    });
+    ManagerLog reported(world);
     // Frame 1 holds only this move over the door and must log nothing, which is why the press
     // shows as frame 2. Frames 6 and 7, after the release, must be empty too.
     input.PushMouseMove(onDoor);
@@ -200,7 +248,7 @@
     Frames(3);
     input.PushMouseButton(0, false, onDoor);
     Frames(3);
-    EXPECT_EQ(log, (Log{"2 Down Door", "3 Hold Door", "4 Hold Door", "5 Up Door"}));
+    EXPECT_EQ(reported.Lines(), (Log{"2 Down Door", "3 Hold Door", "4 Hold Door", "5 Up Door"}));
 }
 
 TEST_F(MouseTest, DraggingOffGivesOneCancelAFrameAfterTheLastHold) {
@@ -219,9 +267,35 @@
 TEST_F(MouseTest, TouchesAreIgnoredWithoutTouchSupport) {
     Log log;
     Record(*door.GetComponent<UiObject>(), log);
+    ManagerLog reported(world);
     Tap(7, onDoor);
     Frames(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reported.Lines().empty()) << "the manager reports no hit for the finger";
+
+    // The mouse at the very same point is heard. So the point is on the door and the door listens,
+    // and only the missing touch support kept the finger out.
+    Click(onDoor);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"3 Down 0", "4 Up 0"}));
+    EXPECT_EQ(reported.Lines(), (Log{"3 Down Door", "4 Up Door"}));
+}
+
+TEST_F(MouseTest, ManagerLogThatHasEndedDoesNotDisturbALaterOne) {
+    // This stands for two tests run one after the other in one process: the first log ends with
+    // its scope, while the event it listened to lives on.
+    {
+        ManagerLog ended(world);
+        Click(onDoor);
+        Frames(2);
+        EXPECT_EQ(ended.Lines(), (Log{"1 Down Door", "2 Up Door"}));
+    }
+    // The handler of the ended log may still be called in frames 3 and 4. It must then do nothing,
+    // and the new log must hold its own two lines and no others.
+    ManagerLog reported(world);
+    Click(onDoor);
+    Frames(2);
+    EXPECT_EQ(reported.Lines(), (Log{"3 Down Door", "4 Up Door"}));
 }
 
 TEST_F(MouseTest, EveryInputCameraTestsThePointer) {
